The tests that run varnoth-upload as a child process repeat themselves. Launching the program and asking whether a port is still held exclusively are both written out here, although the shared test header already offers them. The text of the ten short program lines is spelled twice, so the file sent and the record expected can drift apart. A run in which the first line is sent five times is marked by a magic piece count that needs its own branch. Please remove this repetition and that special value, while keeping the existing cases and what they check.

The upload tests write a program file, start the uploader against a simulated device, and compare what the device recorded with an expected text. Most of the awkwardness is in the scaffolding around that comparison rather than in the checks. Several pieces of it exist twice, and one value in the case table means something other than what its type suggests. I want to tidy those without changing what any case demands.

The largest repetition is in `Start`. After it builds `words`, it forks, opens two files, redirects standard output and standard error with `dup2`, builds a null-terminated `argv`, calls `execv`, and exits with 127 if that fails. The header tests/simulated_device.h has `Spawn`, which does the same for any word list and an output and error path, and the simulated device itself is launched through it. So `Start` only needs to assemble `words` and return `Spawn(words, OutPath(), ErrPath())`.

I checked the details that could differ. `ErrPath()` is never empty, since it appends a file name to the ports directory, so `Spawn` takes its branch that redirects standard error as well. The files are opened with the same flags and mode, and the exit status after a failed `execv` is again 127. The child's pid still comes back to the caller, so `Finish` can wait for it as before.

The second repetition is `ExclusiveFlagSet`. The local function opens the path, asks with `TIOCGEXCL`, and returns true if the open fails. The header's inline function of the same name gives the same answers and only adds `O_CLOEXEC` to the open. Because the local one sits in the unnamed namespace, it silently hides the shared one, which is an easy way to correct one copy and leave the other wrong. Once the local function is gone, the call in the interrupt test resolves to the header's function with no change to the call itself.

The comment above the local copy is worth keeping, because it says why the flag matters: it outlives a program that dies without closing the port while the device still holds its side. The header's comment says only that the flag keeps out everyone but root. I therefore move the explanation to the assertion in the interrupt test, where a reader wonders why the flag is asked about at all.

With both low-level blocks gone, nothing in this file calls `open` or `ioctl` directly, so the includes of fcntl.h and sys/ioctl.h have no purpose here. The header includes both for its own functions. The argument handling will use a standard algorithm, so `<algorithm>` takes their place in the include list.

The third repetition is the text of the short lines. `ProgramText` builds each one from the line number times ten, the PRINT word and the quoted label, and ends it with CR LF. `ProgramPieces` builds the same text again and ends it with a bare newline. The difference in the line ends is the very thing under test, but it is buried in two long concatenations. I put the shared text into `ShortLine`, so that each place states only its own ending. For line 1 the file still gets `10 PRINT "line 1"` with CR LF, and the expected piece is still that text with a newline.

I considered deriving the expected pieces from `ProgramText` by replacing the line ends and splitting the long line in code. That would remove more text, but the test would then reimplement the conversion it is supposed to check. The two explicit pieces for the long line, 1023 bytes and then 477 bytes with a newline, stay as literals for the same reason.

The awkward value is `FirstLineFiveTimes`. It is `static_cast<std::size_t>(-1)` stored in `piecesReceived`, a field that otherwise holds a count of pieces. The run test has to compare against it before calling `Joined`, because as a real count it would run far past the end of the vector. The number five is also hidden in the branch instead of standing in the two cases it belongs to. A count of pieces and a number of repetitions are separate facts, so I give the repetitions their own member, `timesReceived`, with a default of 1.

Placing that member last, with a default, means that only `SilentDevice` and `GarbageAnswers` need to mention it. They now say 1 piece and 5 times. A default member initializer in an aggregate requires C++14, which the shared header already relies on through `std::exchange`. The alternative of storing the expected text itself in each case would touch every row and make the table harder to scan.

`Joined` has a `from` parameter that is 0 in all three of its uses, and both tests that use it first fetch the pieces. I replace it with `Received(count, times)`, which fetches the pieces itself and appends each of the first `count` pieces `times` times in a row. Repeating piece by piece, rather than repeating the whole run, matches a sender that retries a line before it moves on. The cases here with a repetition have only one piece, so both orders would give the same text today.

For the silent device, the present code sees the special value, makes a vector of five copies of the first piece, and joins it. The result is `10 PRINT "line 1"` and a newline, 18 bytes, five times over, or 90 bytes. With the new lines, `Received(1, 5)` appends the same piece five times and gives the same 90 bytes. For an ordinary count of 3, `Joined(pieces, 0, 3)` and `Received(3, 1)` both give lines 1 to 3 once each. A count of 0 gives an empty text in both versions, which is right for a run that never reaches the device.

The detection test passes `pieces.size()`, which is ten short lines plus the two parts of the long one. `Received(12)` says the same, and 12 is the number the comment above `ProgramText` already gives, so the expected record is still `id`, a newline and the whole program. In the run test, the loop that swaps the `PROGRAM` placeholder for the real path becomes a copy followed by `std::replace`. It compares the same strings and leaves the other arguments in their order.

The existing assertions are what pin this down: exit status, recorded bytes, standard output, standard error and the state of the exclusive flag are still compared with the same expectations. I see no need for a new case, since the behaviour of the uploader is not in question. What should be confirmed by building and running the suite is that the shared `ExclusiveFlagSet` is picked up in the interrupt test and that the two five-fold cases still match exactly.

@@ -2,9 +2,7 @@
 // over the POSIX serial link.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/ioctl.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +17,17 @@
     std::string err;
 };
 
+// One of the program's ten short lines, numbered from 1, without its line end.
+std::string ShortLine(int line) {
+    return std::to_string(line * 10) + " PRINT \"line " + std::to_string(line) + "\"";
+}
+
 // Ten lines with CR LF ends and one of 1,500 bytes, which goes out in two pieces: 12 lines
 // as the device sees them.
 const std::string ProgramText = [] {
     std::string text;
     for (int line = 1; line <= 10; ++line) {
-        text += std::to_string(line * 10) + " PRINT \"line " + std::to_string(line) + "\"\r\n";
+        text += ShortLine(line) + "\r\n";
     }
     return text + std::string(1500, 'L') + "\r\n";
 }();
@@ -33,18 +36,21 @@
 std::vector<std::string> ProgramPieces() {
     std::vector<std::string> pieces;
     for (int line = 1; line <= 10; ++line) {
-        pieces.push_back(std::to_string(line * 10) + " PRINT \"line " + std::to_string(line) +
-                         "\"\n");
+        pieces.push_back(ShortLine(line) + "\n");
     }
     pieces.push_back(std::string(1023, 'L'));
     pieces.push_back(std::string(477, 'L') + "\n");
     return pieces;
 }
 
-std::string Joined(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
+// The first `count` pieces, each `times` times in a row, as the device records them.
+std::string Received(std::size_t count, int times = 1) {
+    const std::vector<std::string> pieces = ProgramPieces();
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        text += pieces[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int sent = 0; sent < times; ++sent) {
+            text += pieces[i];
+        }
     }
     return text;
 }
@@ -64,21 +70,7 @@
     pid_t Start(const std::vector<std::string>& arguments) {
         std::vector<std::string> words = {VARNOTH_UPLOAD_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int out = open(OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open(ErrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            std::vector<char*> argv;
-            for (std::string& word : words) {
-                argv.push_back(&word[0]);
-            }
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        return pid;
+        return Spawn(words, OutPath(), ErrPath());
     }
 
     Outcome Finish(pid_t pid) {
@@ -101,9 +93,10 @@
     std::vector<std::string> device; // the simulated device's options, linked as port 1
     std::vector<std::string> arguments;
     int exitStatus;
-    std::size_t piecesReceived; // each once; SIZE_MAX: the first one five times
+    std::size_t piecesReceived; // counted from the first, each timesReceived times
     const char* stdoutText;
     const char* stderrText; // a part of standard error; "" when it is to be empty
+    int timesReceived = 1;  // more when the program sends a line again
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -111,7 +104,6 @@
     *out << run.name;
 }
 
-constexpr std::size_t FirstLineFiveTimes = static_cast<std::size_t>(-1);
 constexpr const char* Program = "PROGRAM"; // stands for the program file's path
 
 class UploadProgramRunTest : public UploadProgramTest,
@@ -121,18 +113,12 @@
     const RunCase& run = GetParam();
     SimulatedDevice device(ports_.Entry(1), record_, run.device);
     ASSERT_TRUE(device.Ready());
-    std::vector<std::string> arguments;
-    for (const std::string& argument : run.arguments) {
-        arguments.push_back(argument == Program ? program_ : argument);
-    }
+    std::vector<std::string> arguments = run.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string(Program), program_);
     const Outcome outcome = Finish(Start(arguments));
     device.Stop();
     EXPECT_EQ(outcome.exitStatus, run.exitStatus) << outcome.err;
-    const std::vector<std::string> pieces = ProgramPieces();
-    const std::string expected = run.piecesReceived == FirstLineFiveTimes
-                                     ? Joined(std::vector<std::string>(5, pieces[0]), 0, 5)
-                                     : Joined(pieces, 0, run.piecesReceived);
-    EXPECT_EQ(ReadWholeFile(record_), expected);
+    EXPECT_EQ(ReadWholeFile(record_), Received(run.piecesReceived, run.timesReceived));
     EXPECT_EQ(outcome.out, run.stdoutText);
     if (run.stderrText[0] == '\0') {
         EXPECT_EQ(outcome.err, "");
@@ -169,16 +155,18 @@
                 {"--answer", "none"},
                 {"--port", "1", Program},
                 3,
-                FirstLineFiveTimes,
+                1,
                 "",
-                "gave up at line 1 of 12: the device did not answer"},
+                "gave up at line 1 of 12: the device did not answer",
+                5},
         RunCase{"GarbageAnswers",
                 {"--answer", "garbage"},
                 {"--port", "1", Program},
                 3,
-                FirstLineFiveTimes,
+                1,
                 "?????\n",
-                "gave up at line 1 of 12: the device answered it wrongly"},
+                "gave up at line 1 of 12: the device answered it wrongly",
+                5},
         RunCase{
             "MissingPort", {}, {"--port", "2", Program}, 4, 0, "", "failed to connect to port 2"},
         RunCase{"MissingFileLeavesThePortAlone",
@@ -207,21 +195,7 @@
     const Outcome outcome = Finish(Start({program_}));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(ReadWholeFile(record_ + ".mute"), "id\n");
-    const std::vector<std::string> pieces = ProgramPieces();
-    EXPECT_EQ(ReadWholeFile(record_), "id\n" + Joined(pieces, 0, pieces.size()));
-}
-
-// The exclusive flag (TIOCEXCL) outlives a program that dies without closing the port while
-// the device still holds its side, and keeps every other program but root's out.
-bool ExclusiveFlagSet(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return true;
-    }
-    int exclusive = 0;
-    ioctl(fd, TIOCGEXCL, &exclusive);
-    close(fd);
-    return exclusive != 0;
+    EXPECT_EQ(ReadWholeFile(record_), "id\n" + Received(12));
 }
 
 TEST_F(UploadProgramTest, InterruptStopsAtOnceAndClosesThePort) {
@@ -242,6 +216,8 @@
         EXPECT_NE(outcome.err.find("interrupted at line 1 of 12; the port is closed"),
                   std::string::npos)
             << outcome.err;
+        // The exclusive flag (TIOCEXCL) outlives a program that dies without closing the port
+        // while the device still holds its side, and keeps every other program but root's out.
         EXPECT_FALSE(ExclusiveFlagSet(ports_.Entry(1))) << interrupt;
         const SerialHandle again = OpenPort("\\\\.\\COM1");
         EXPECT_NE(again, InvalidPortHandle) << interrupt;
